The History page benchmarks time the period "All" when the page opens and after a change of period. They do not time the other two choices that recount the whole period: the unit box and the "Control tests" box above the chart. With a million results, such a change could become slow and no figure would show it.

Please measure both over the full history, from the choice to the painted window, with separate figures for the two boxes. The run must leave both boxes as it found them, and must fail if the chart was not redrawn for the changes.

The comment at the top of the file lists what is measured: the period "All" cold and warm, the grid while scrolling, and the trend chart repainted under a moving pointer and while it is resized. The unit box and the control tests box are not in that list. THistoryTrendsPanel documents that, while it shows the page's data, a change of either box asks for a new pass and emits ViewChanged. THistoryChart says that a changed unit waits for the next data in that situation. So this is a full-period operation, not a cheap repaint, and it deserves its own figure.

The hover and resize timings cannot stand in for it. By the comment's own wording they repaint a chart that already has its data, whereas a unit change makes the page work out that data again. The warm period change is closer, but it mixes in whatever a new period costs the grid and the summary. A separate benchmark is clearer than more counters on an existing one, because a regression then points at the box that caused it.

The window helper already has the right shape for this. ChoosePeriod takes the time, sets the index of cbPeriod, calls Window.repaint() and returns the elapsed milliseconds. I add ChooseUnit and ToggleControlTests beside it with the same four steps, so the new numbers mean the same as the existing ones: from the choice to the painted window. They go through UnitBox() and ControlBox(), which the panel exposes. Calling SetUnitChoice on the panel would also be possible, but driving the combo box is nearer to what a user does, and it matches how the period is chosen. ControlBox() returns a QCheckBox pointer, so calling toggle() needs the QCheckBox header, which joins the Qt includes.

The main trap is state that outlives the benchmark. The panel's unit choice starts as TELVO.INI remembers it, and the folder from RealHistoryFolder is reused by every program of a run. If the benchmark stopped on another unit, later benchmarks would probably start in that unit and their figures would shift depending on which ones ran before. Each round therefore has to end where it began, and that has to hold whatever unit the settings file held at the start.

I get that by walking the unit box in a circle from its current index, with (firstUnit + i) % units for i from 1 to units. If the box holds three entries and starts at index 0, the round chooses 1, 2, 0. If it starts at index 2, the round chooses 0, 1, 2. In both cases every step really changes the index, as long as the box has at least two entries, and the last step restores the first choice. A plain loop from 0 would waste a step on the current entry and end on the last one.

The control tests box needs less care: two toggles per round change it and change it back, whichever state it starts in. With ViewRounds at 5 and a box of three units, that gives fifteen unit changes and ten control changes. This is enough for a median and a maximum, and I keep the two lists apart because the passes need not cost the same. Today no counter speaks of either box; afterwards unit_median_ms, unit_max_ms, control_median_ms and control_max_ms do.

A timing like this is worthless if the change silently does nothing, for example because a signal is no longer connected. The chart offers Rebuilds(), the number of times it was laid out anew, and ShowData is documented as one rebuild. I read the count before the loop and compare the difference with the number of changes afterwards. In the example above, 25 changes need at least 25 rebuilds; if only the ten control changes reached the chart, the benchmark would report an error instead of a flattering median. I ask for at least as many and not exactly as many, since an extra layout is no reason to reject the run.

I also check that the page still lists HistoryRows results, because the figures are only comparable over the whole history. Both checks come after the loop, so the boxes are already back at their first choices when an error is raised. The counters are set only once both checks pass.

One thing remains to be kept in mind when reading the numbers. The page keeps the history's days and its last figures in memory, so later rounds may be cheaper than the first, and a return to an earlier unit may be served from memory. The median then describes the usual change, while the maximum shows the most expensive one, which is probably an early one. That is why I report both.

The benchmark is registered like the person chooser above it, in milliseconds with a single iteration, since the rounds inside already provide the samples. Nothing in the existing helpers changes, so ChoosePeriod keeps its timing. The list at the top of the file gains a line for the new measurement. The checks in the benchmark itself pin down what matters here, namely the full list and a redrawn chart for the changes, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The History page over a history of 1,000,000 results as years of
 // downloads leave it: the period "All" from the menu command to the painted
 // window, in a new window (cold) and again after a change of period (warm);
+// the same period after a change of unit and of the control tests box;
 // the grid repainted while scrolling; the trend chart repainted while the
 // pointer moves over it and while it is resized; the CSV of every result;
 // the PDF report of 1,000 results with the page's own chart.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -45,6 +47,7 @@
 constexpr int MinutesPerResult = 10;
 constexpr int ExposeWaitSteps = 500;
 constexpr int ChooserPersons = 10;
+constexpr int ViewRounds = 5;
 
 using TClock = std::chrono::steady_clock;
 
@@ -88,6 +91,20 @@
     double ChoosePeriod(int choice) {
         const auto start = TClock::now();
         Page().cbPeriod->setCurrentIndex(choice);
+        Window.repaint();
+        return Ms(TClock::now() - start);
+    }
+    // The period shown again in the unit at this index of the unit box.
+    double ChooseUnit(int choice) {
+        const auto start = TClock::now();
+        Page().Trends->UnitBox()->setCurrentIndex(choice);
+        Window.repaint();
+        return Ms(TClock::now() - start);
+    }
+    // The period shown again with the control tests box changed.
+    double ToggleControlTests() {
+        const auto start = TClock::now();
+        Page().Trends->ControlBox()->toggle();
         Window.repaint();
         return Ms(TClock::now() - start);
     }
@@ -193,6 +210,46 @@
 }
 BENCHMARK(BM_HistoryPersonChooser)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The million results in each unit in turn, then with the control tests box
+// changed and changed back, each from the choice to the painted window.
+// Every round ends on the choices it began with: the settings file
+// remembers the unit, and later benchmarks start from it.
+void BM_HistoryViewChange(benchmark::State& state) {
+    TReportingDialogService dialogs;
+    RealHistoryFolder(HistoryRows);
+    TShownWindow shown;
+    shown.ShowHistory();
+    const THistoryTrendsPanel& trends = *shown.Page().Trends;
+    const int units = trends.UnitBox()->count();
+    const int firstUnit = trends.UnitBox()->currentIndex();
+    const int rebuildsBefore = trends.Chart()->Rebuilds();
+    QList<double> unitChanges;
+    QList<double> controlChanges;
+    for (auto _ : state) {
+        for (int round = 0; round < ViewRounds; ++round) {
+            for (int i = 1; i <= units; ++i)
+                unitChanges.append(shown.ChooseUnit((firstUnit + i) % units));
+            for (int i = 0; i < 2; ++i)
+                controlChanges.append(shown.ToggleControlTests());
+        }
+    }
+    if (shown.Listed() != HistoryRows) {
+        state.SkipWithError("the page does not list the million results");
+        return;
+    }
+    const qsizetype changes = unitChanges.size() + controlChanges.size();
+    if (trends.Chart()->Rebuilds() - rebuildsBefore < changes) {
+        state.SkipWithError("the chart was not drawn anew for every change");
+        return;
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["unit_median_ms"] = Percentile(unitChanges, 0.5);
+    state.counters["unit_max_ms"] = Percentile(unitChanges, 1.0);
+    state.counters["control_median_ms"] = Percentile(controlChanges, 0.5);
+    state.counters["control_max_ms"] = Percentile(controlChanges, 1.0);
+}
+BENCHMARK(BM_HistoryViewChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_HistoryGridScroll(benchmark::State& state) {
     TReportingDialogService dialogs;
     RealHistoryFolder(HistoryRows);
